When a workspace item goes away, its result windows close in plain template order, wherever the active window stands in that order. If the active window belongs to the item and closes early, another window of the same item can come to the front only to be destroyed a moment later, which flickers and activates views for nothing.

When an item has several documents open, the one the person is looking at should close after the others. The rest should keep their present order, as should everything when the active window belongs to something else.

CloseItemDocuments works one frame at a time. On each pass of its loop it takes a fresh list from ItemDocuments(item), walks it from the start and picks the first document whose first view is not yet in the done set. The list is filled template by template, so the closing order is just the template order. Nothing in that choice considers which window is active at the moment.

This matters when the active window belongs to the item. Suppose an item has a grid document G and a chart document C, the list is {G, C}, and G is active. The present loop picks G first and destroys its frame. The window manager then probably activates a neighbouring window, which may well be C, and the next pass destroys C too. C's view has been activated only to disappear. With more windows this can repeat, once for each window that happens to be next.

The remedy is to let the active document go last. For the same input the new loop walks {C, G}: C closes behind G, G keeps the front, and only G's own closing passes the activation on. With three documents {G, C, R} and C active, the order becomes {G, R, C}. If the active window shows a document of another item, no element matches and the order stays {G, C, R}.

I put the reordering in a small helper that takes the list and returns it, and CloseItemDocuments is the only caller. ItemDocuments itself keeps its order, because retargeting and title refreshing have no reason to depend on which window is active. std::stable_partition fits well here: it moves the one matching document to the end and preserves the relative order of the others, which plain std::partition does not promise. It needs the algorithm header.

To find the active document I start from CWnd::GetActiveWindow rather than from the application's main window pointer. Items are also closed when they are destroyed, which can happen while the host shuts down, and a stored main window pointer is probably less trustworthy at that point than what the window manager reports. From there I need a CFrameWnd, its GetActiveFrame and that frame's GetActiveDocument. For an MDI host this should lead to the active child, and for separate top-level frames to the frame itself; I still have to check the first case against the MDI frame's override. If there is no active window, or it is a dialog or some other window that is not a frame, the answer is null and the template order applies.

I compare documents rather than views or frames. A document can have several windows, and the loop only ever looks at the first view that GetView() returns. If the active window is the second window of a document, comparing that first view's frame with the active frame would miss it, while comparing documents still recognises it. Such a document stays last for as long as it is active, and its windows are then closed in the order in which the loop meets their views.

The order is computed again on every pass, just as the list is. That suits the existing rule that no pointer from before is trusted: the revert command may set off anything, including a change of activation. The active document pointer is only compared with pointers from the fresh list and is not kept between passes. A list with fewer than two documents is returned at once, so the common case does not ask for the active window at all. The done set still decides when the loop ends, so the reordering cannot make it run longer.

A test should open three documents for one item, activate one that is not last in template order, and record the order in which the frames are destroyed: the active one must come last and the other two in template order. A second case should activate a document of another item, expect plain template order, and check that the other item's document stays open. In both cases HasItemDocuments should answer false for the closed item afterwards, provided its documents all have a view with a frame.

@@ -4,6 +4,7 @@
 #include "CQueryDoc.h"
 #include "DeskpanesIds.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +45,30 @@
     return found;
 }
 
+// The document shown by the active window; null when no window is active, when the active one is
+// not a frame (a dialog, say) or when its frame shows no document.
+CDocument *ActiveDocument() {
+    CWnd *window = CWnd::GetActiveWindow();
+    if (window == nullptr)
+        return nullptr;
+    auto *topFrame = DYNAMIC_DOWNCAST(CFrameWnd, window);
+    if (topFrame == nullptr)
+        return nullptr;
+    CFrameWnd *activeFrame = topFrame->GetActiveFrame();
+    return activeFrame != nullptr ? activeFrame->GetActiveDocument() : nullptr;
+}
+
+// `documents` with the active one, when it is among them, moved to the end; the others keep
+// their order.
+std::vector<CQueryDoc *> ActiveLast(std::vector<CQueryDoc *> documents) {
+    if (documents.size() < 2)
+        return documents;
+    const CDocument *active = ActiveDocument();
+    std::stable_partition(documents.begin(), documents.end(),
+                          [active](const CQueryDoc *document) { return document != active; });
+    return documents;
+}
+
 // Whether `document` is still one of the application's documents (an earlier step may have
 // closed it).
 bool IsOpen(CQueryDoc *document) {
@@ -76,11 +101,14 @@
 void CloseItemDocuments(CCmdTarget *item) {
     // One frame at a time, looking afresh after each: destroying a frame frees its document
     // (and whatever the reverting view set off), so no pointer from before is trusted.
+    // The active document goes last: the others then close behind it, and none of them is
+    // brought to the front just to be destroyed next. Which one is active is asked afresh too,
+    // as a step may have changed it.
     std::set<std::pair<CQueryDoc *, CView *>> done;
     for (;;) {
         CQueryDoc *next = nullptr;
         CView *view = nullptr;
-        for (CQueryDoc *document : ItemDocuments(item)) {
+        for (CQueryDoc *document : ActiveLast(ItemDocuments(item))) {
             view = document->GetView();
             if (view != nullptr && done.count({document, view}) == 0) {
                 next = document;
